The window geometry tests repeat themselves in ways that make them hard to read and extend. The check that a window heard one WM_SIZE is spelled out twice and differs between the two places. The table of MoveWindow cases lists edges where the call wants a position and a size, and the top-level steps give the maximised state twice. Each test also destroys its own top-level window on its last line, so a failed assertion leaves that window alive. Please remove the repetition and keep what is checked today, with cleanup that happens even after an early failure.

Four tests here share one shape: create a top-level "page" window, put children in it, act, check, and call DestroyWindow(top) as the last statement. Two of them also verify WM_SIZE through the global sizes vector. The repetition is small in each place, but the copies have started to differ, and that is the part worth fixing.

The WM_SIZE check shows the difference best. The MoveWindow test asserts that sizes holds one entry, then compares window, how, width and height. The top-level test makes the same assertion and compares how, width and height, but never looks at which window heard the message. Nothing suggests the omission is deliberate. It is what tends to happen when a group of five lines is typed out a second time.

I put that group into one function, ExpectOneSize, which takes the window, the how value, the width and the height. Both tests call it, so the top-level test now checks the window as well. That expectation is safe: top is the window each step acts on and the window created with SizeProc, and the one child made later in that test has no routine at all. The check becomes slightly stricter and nothing is loosened.

There is one consequence of moving an ASSERT into a function. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectOneSize instead of the whole test. The guard still does its main job, because sizes[0] is not read when the vector is empty. The loop then goes on to the next case, which is harmless since each round starts with sizes.clear(), and the run reports the remaining cases too. The failure is reported at a line inside the function, but SCOPED_TRACE already names the case, so a reader can still tell which step went wrong.

I could have kept the old stop by testing HasFatalFailure after each call. That would bring back a line of ceremony at both call sites to preserve a stop that has no value here. The ASSERT_TRUE around MoveWindow stays directly in the test body, so a refused move still ends that test at once.

Next is the table in the MoveWindow test. Each case holds a RECT named to, and the loop subtracts left from right and top from bottom twice: once for the call and once for the expected size. The reader has to do the same arithmetic. For "made smaller" the entry is {100, 50, 260, 170}, and only after subtracting does one see a window of 160 by 120 at (100, 50). The "clamped" entry is odder still, with a right edge of -5 and a bottom of 20000 + 0.

I store x, y, width and height instead, in the order MoveWindow takes them. "made smaller" becomes 100, 50, 160, 120, and the call receives exactly the arguments it receives today. "clamped" becomes 0, 0, -5, 20000. Under the present lines the differences are -5 and 20000, and std::clamp turns them into an expected 0 and 8192; under the new lines the same two numbers reach the same clamp directly. The "moved only" case goes from {0, 240, 320, 480} to 0, 240, 320, 240, which makes it plain that the height is the cell's original 240 and that no WM_SIZE is due.

I keep the clamp in the loop and do not write the clamped results into the table. Four of the five cases would then carry the same pair of numbers twice, which is the kind of repetition I am trying to get rid of. The bounds 0 and 8192 also match the documented limits of MoveWindow, so the expression says something useful where it stands.

The step table in the top-level test has a redundant column. Every row gives how and also maximized, and the two agree in all seven rows: SIZE_MAXIMIZED goes with true, SIZE_RESTORED with false. This is no coincidence of the chosen rows, since WM_SIZE is documented to carry SIZE_MAXIMIZED for a maximised top-level window and SIZE_RESTORED otherwise. So I drop how from Step and derive the expected value from maximized at the call. For "full screen" that yields SIZE_RESTORED with 1280 by 1024, and for "code sets the size" it yields SIZE_MAXIMIZED with 700 by 500, as the table says now. The message and UiIsMaximized are still checked separately, so a back-end that got just one of them wrong would still fail.

Cleanup is the last piece. With DestroyWindow(top) at the end of a body, any ASSERT that fires earlier skips it. If MoveWindow returned false in the first test, then top, cell and inner would all stay live while the following tests create their own windows. Those tests might well cope, but a first failure should not change the conditions for the next one.

A fixture is the usual googletest answer, because TearDown runs even when the body returns early. I name the class UiGeometry so that the suite and test names do not change and any filter in use keeps matching. All four tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. DestroyWindow takes the children along, so top is the single handle the fixture needs to hold.

I considered letting SetUp create the window too, but the tests do not agree on its arguments. Two pass SizeProc and two pass no routine, and the top-level test starts at a height of 564 where the others use 480. Unifying them would quietly alter what the tests set up, and a creation function with parameters would only wrap CreateWindowA. So each test assigns top with the call it makes today, and the fixture is responsible for destruction alone. In the thread test the painter is joined and the context released in the body, before TearDown runs, so the order there is preserved.

Two tests also declare a RECT, fill it with GetWindowRect and read one or two members. Client already wraps the same steps for GetClientRect, so I add a matching Place beside it. The child's position then reads as Place(inner).left compared with c.x + 10, and the top-level check reads as Place(top).left compared with 0.

No new test is needed, because the existing cases are the subject and each of them still runs with the same inputs. What I want to confirm is that all four tests pass under their present names. It would also be worth breaking an expected width for a moment, to see that the failure message still names the case through SCOPED_TRACE.

@@ -30,57 +30,73 @@
     return r;
 }
 
-TEST(UiGeometry, MoveWindowResizesSendsWmSizeAndTakesTheChildrenAlong) {
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 640, 480, SizeProc, nullptr);
+RECT Place(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// Since sizes was last cleared one WM_SIZE was heard, and it was this one.
+void ExpectOneSize(HWND window, WPARAM how, int width, int height) {
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, window);
+    EXPECT_EQ(sizes[0].how, how);
+    EXPECT_EQ(sizes[0].width, width);
+    EXPECT_EQ(sizes[0].height, height);
+}
+
+// Each test makes its top-level window in top; it is destroyed with its children when the
+// test ends, also when an ASSERT ends it early.
+class UiGeometry : public testing::Test {
+protected:
+    void TearDown() override { DestroyWindow(top); }
+
+    HWND top = nullptr;
+};
+
+TEST_F(UiGeometry, MoveWindowResizesSendsWmSizeAndTakesTheChildrenAlong) {
+    top = CreateWindowA("page", nullptr, 0, 0, 640, 480, SizeProc, nullptr);
     HWND cell = CreateWindowA("cell", top, 320, 0, 320, 240, SizeProc, nullptr);
     HWND inner = CreateWindowA("Static", cell, 10, 10, 300, 220, SizeProc, nullptr);
     sizes.clear();
 
     struct Case {
         const char* what;
-        RECT to;
+        int x, y, width, height;
         bool sized;
     } cases[] = {
-        {"moved only: no WM_SIZE", {0, 240, 320, 480}, false},
-        {"made larger", {0, 0, 640, 480}, true},
-        {"made smaller", {100, 50, 260, 170}, true},
-        {"same again", {100, 50, 260, 170}, false},
-        {"clamped", {0, 0, -5, 20000 + 0}, true},
+        {"moved only: no WM_SIZE", 0, 240, 320, 240, false},
+        {"made larger", 0, 0, 640, 480, true},
+        {"made smaller", 100, 50, 160, 120, true},
+        {"same again", 100, 50, 160, 120, false},
+        {"clamped", 0, 0, -5, 20000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sizes.clear();
-        ASSERT_TRUE(MoveWindow(cell, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, false));
-        const int width = std::clamp(c.to.right - c.to.left, 0, 8192), height = std::clamp(c.to.bottom - c.to.top, 0, 8192);
+        ASSERT_TRUE(MoveWindow(cell, c.x, c.y, c.width, c.height, false));
+        const int width = std::clamp(c.width, 0, 8192), height = std::clamp(c.height, 0, 8192);
         EXPECT_EQ(Client(cell).right, width);
         EXPECT_EQ(Client(cell).bottom, height);
-        if (c.sized) {
-            ASSERT_EQ(sizes.size(), 1u);
-            EXPECT_EQ(sizes[0].window, cell);
-            EXPECT_EQ(sizes[0].how, SIZE_RESTORED);
-            EXPECT_EQ(sizes[0].width, width);
-            EXPECT_EQ(sizes[0].height, height);
-        } else {
+        if (c.sized)
+            ExpectOneSize(cell, SIZE_RESTORED, width, height);
+        else
             EXPECT_TRUE(sizes.empty());
-        }
         // The child keeps its place inside the cell and its own size.
-        RECT r{};
-        GetWindowRect(inner, &r);
-        EXPECT_EQ(r.left, c.to.left + 10);
-        EXPECT_EQ(r.top, c.to.top + 10);
+        EXPECT_EQ(Place(inner).left, c.x + 10);
+        EXPECT_EQ(Place(inner).top, c.y + 10);
         EXPECT_EQ(Client(inner).right, 300);
     }
     // A repaint, when asked for, reaches the children too.
     MoveWindow(cell, 0, 0, 200, 200, true);
     EXPECT_GT(UiPendingRepaints(inner), 0);
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, true));
-    DestroyWindow(top);
 }
 
 // The decode thread keeps one context for its whole run: after a resize it draws at the new
 // size, and GetClientRect from its thread tells the new size.
-TEST(UiGeometry, AContextHeldByAnotherThreadDrawsAtTheNewSize) {
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 640, 480, nullptr, nullptr);
+TEST_F(UiGeometry, AContextHeldByAnotherThreadDrawsAtTheNewSize) {
+    top = CreateWindowA("page", nullptr, 0, 0, 640, 480, nullptr, nullptr);
     HWND picture = CreateWindowA("Static", top, 0, 0, 320, 240, nullptr, nullptr);
     HDC dc = GetDC(picture);
     std::atomic<bool> run{true};
@@ -105,58 +121,48 @@
     painter.join();
     EXPECT_EQ(GetPixel(dc, 639, 479), RGB(255, 0, 0));
     ReleaseDC(picture, dc);
-    DestroyWindow(top);
 }
 
-TEST(UiGeometry, TopLevelWindowsResizeMaximiseAndGoFullScreen) {
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 640, 564, SizeProc, nullptr);
+TEST_F(UiGeometry, TopLevelWindowsResizeMaximiseAndGoFullScreen) {
+    top = CreateWindowA("page", nullptr, 0, 0, 640, 564, SizeProc, nullptr);
     ShowWindow(top, SW_SHOW);
     struct Step {
         const char* what;
         void (*act)(HWND);
-        WPARAM how;
         int width, height;
         bool full, maximized;
     } steps[] = {
-        {"the person drags the corner", [](HWND w) { UiInjectResize(w, 800, 600, false); }, SIZE_RESTORED, 800, 600, false,
-         false},
-        {"full screen", [](HWND w) { UiSetFullScreen(w, true); }, SIZE_RESTORED, 1280, 1024, true, false},
-        {"back from full screen", [](HWND w) { UiSetFullScreen(w, false); }, SIZE_RESTORED, 800, 600, false, false},
-        {"maximised", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, SIZE_MAXIMIZED, 1280, 1024, false, true},
-        {"restored", [](HWND w) { ShowWindow(w, SW_RESTORE); }, SIZE_RESTORED, 800, 600, false, false},
-        {"maximised by the person", [](HWND w) { UiInjectResize(w, 1000, 700, true); }, SIZE_MAXIMIZED, 1000, 700, false,
-         true},
-        {"code sets the size", [](HWND w) { MoveWindow(w, 50, 50, 700, 500, true); }, SIZE_MAXIMIZED, 700, 500, false, true},
+        {"the person drags the corner", [](HWND w) { UiInjectResize(w, 800, 600, false); }, 800, 600, false, false},
+        {"full screen", [](HWND w) { UiSetFullScreen(w, true); }, 1280, 1024, true, false},
+        {"back from full screen", [](HWND w) { UiSetFullScreen(w, false); }, 800, 600, false, false},
+        {"maximised", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, 1280, 1024, false, true},
+        {"restored", [](HWND w) { ShowWindow(w, SW_RESTORE); }, 800, 600, false, false},
+        {"maximised by the person", [](HWND w) { UiInjectResize(w, 1000, 700, true); }, 1000, 700, false, true},
+        {"code sets the size", [](HWND w) { MoveWindow(w, 50, 50, 700, 500, true); }, 700, 500, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         sizes.clear();
         s.act(top);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].how, s.how);
-        EXPECT_EQ(sizes[0].width, s.width);
-        EXPECT_EQ(sizes[0].height, s.height);
+        ExpectOneSize(top, s.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, s.width, s.height);
         EXPECT_EQ(Client(top).right, s.width);
         EXPECT_EQ(UiIsFullScreen(top), s.full);
         EXPECT_EQ(UiIsMaximized(top), s.maximized);
     }
-    RECT r{};
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 0);  // a top-level window's place is the window system's
+    EXPECT_EQ(Place(top).left, 0);  // a top-level window's place is the window system's
     sizes.clear();
     UiInjectResize(top, 700, 500, true);  // same size: nothing to tell
     EXPECT_TRUE(sizes.empty());
     HWND child = CreateWindowA("cell", top, 0, 0, 10, 10, nullptr, nullptr);
     EXPECT_FALSE(UiSetFullScreen(child, true));
-    DestroyWindow(top);
 }
 
 // Windows' order for a double click: down, up, double click, up; the test path delivers the
 // double click like any mouse message, through "Static" windows to their parent.
-TEST(UiGeometry, DoubleClickReachesTheWindowUnderTheStatic) {
+TEST_F(UiGeometry, DoubleClickReachesTheWindowUnderTheStatic) {
     static std::vector<UINT> heard;
     heard.clear();
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 640, 480, nullptr, nullptr);
+    top = CreateWindowA("page", nullptr, 0, 0, 640, 480, nullptr, nullptr);
     HWND control = CreateWindowA("KV2Control", top, 0, 0, 320, 240, [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m >= WM_MOUSEMOVE && m <= WM_RBUTTONUP) heard.push_back(m);
         return 0;
@@ -164,7 +170,6 @@
     HWND picture = CreateWindowA("Static", control, 0, 0, 320, 240, nullptr, nullptr);
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) UiInjectMouse(picture, m, 0, 5, 5);
     EXPECT_EQ(heard, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    DestroyWindow(top);
 }
 
 }  // namespace
